The tests of opening a record's file only cover a desktop that opens whatever it is given. The stand-in opener always succeeds and drops the request to pick an application, so losing that fallback would go unnoticed. Cover a record's only file that no application takes: the user must be asked to pick one for that same copy, and must not be asked when the file opens.

FalosnyOtvarac stands in for the desktop in these tests, but it plays only the lucky case. Its Otvor appends the path to otvorene and returns true unconditionally, and its VyberAplikaciu has an empty body. The contract of TOtvaracPriloh says that Otvor returns false on failure and that VyberAplikaciu is the chooser for that situation. With this fake the failing branch can never run, and even if the chooser were called by mistake, nothing would record it.

The fake therefore needs two things: a way to say that no application takes the file, and a record of the paths handed to VyberAplikaciu. A bool member that defaults to true keeps every present use of FalosnyOtvarac as it is, because Otvor still returns true unless a test switches the member off. I prefer this to a second fake class, which would repeat the three overrides just to change one return value. I also leave the opener in the shared window helpers alone, because the fallback belongs to OtvorPrilohu and can be tested without any window.

The values for document 203, which has one file of 700 zero bytes, show the difference. With the present fake, OtvorSuborZaznamu adds one path to otvorene, and a call to VyberAplikaciu would leave no trace. With maAplikaciu left at true, the new test expects one path in otvorene and an empty vyberane. After maAplikaciu is set to false, a second call for 203 still has to return true, since the function returns false only when the record has no file to offer. By then otvorene holds two paths and vyberane holds exactly one, equal to the last path in otvorene.

Comparing the paths matters more than counting the calls. Each opening writes a copy into a fresh numbered subfolder, so a chooser given the wrong copy would pass a check of the count alone. I also read the file behind the path in vyberane and compare it with binarny(700), because a chooser that receives a path whose copy is already gone is useless to the user. The QFile is local to the test body, so it is closed before the fixture's TearDown runs.

Two neighbouring cases belong in the same test while maAplikaciu is still false. Document 202 has no file, so the call returns false. Document 200 has several, so they go to the vyber callback, which runs once. Neither case may reach the desktop, so otvorene stays at two paths and vyberane at one. I leave out PotvrdSpustitelny: confirming a file that runs code is a separate question, and it would need a transfer with a different file name. The production code needs no change, because the fallback is already part of its documented behaviour.

@@ -25,11 +25,13 @@
     bool Otvor(const QString& cesta) override
     {
         otvorene << cesta;
-        return true;
+        return maAplikaciu;
     }
-    void VyberAplikaciu(const QString&) override {}
+    void VyberAplikaciu(const QString& cesta) override { vyberane << cesta; }
     bool PotvrdSpustitelny(const QString&) override { return true; }
+    bool maAplikaciu = true; // false: no application takes a file
     QStringList otvorene;
+    QStringList vyberane; // the files an application was to be picked for
 };
 
 class OtvorenieSuboru : public MalyPrenos {
@@ -68,6 +70,34 @@
     EXPECT_EQ(ponuknute, 1);
     EXPECT_EQ(poloziek, 3u);
     EXPECT_EQ(otvarac.otvorene.size(), 1);
+}
+
+TEST_F(OtvorenieSuboru, VyberAplikaciePreNeotvoreny)
+{
+    FalosnyOtvarac otvarac;
+    int ponuknute = 0;
+    const TVyberSuboru vyber = [&](const TSuboryZaznamu&) { ++ponuknute; };
+
+    // An application takes the only file: none is to be picked.
+    EXPECT_TRUE(OtvorSuborZaznamu(data, tab("DOKUMENTY"), 203, otvarac, vyber));
+    ASSERT_EQ(otvarac.otvorene.size(), 1);
+    EXPECT_TRUE(otvarac.vyberane.isEmpty());
+
+    // None takes it: one is to be picked for the very copy that did not open, still whole.
+    otvarac.maAplikaciu = false;
+    EXPECT_TRUE(OtvorSuborZaznamu(data, tab("DOKUMENTY"), 203, otvarac, vyber));
+    ASSERT_EQ(otvarac.otvorene.size(), 2);
+    ASSERT_EQ(otvarac.vyberane, QStringList{otvarac.otvorene.last()});
+    QFile f(otvarac.vyberane.first());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), binarny(700));
+
+    // No file, or several to choose from: the desktop is asked for nothing.
+    EXPECT_FALSE(OtvorSuborZaznamu(data, tab("DOKUMENTY"), 202, otvarac, vyber));
+    EXPECT_TRUE(OtvorSuborZaznamu(data, tab("DOKUMENTY"), 200, otvarac, vyber));
+    EXPECT_EQ(ponuknute, 1);
+    EXPECT_EQ(otvarac.otvorene.size(), 2);
+    EXPECT_EQ(otvarac.vyberane.size(), 1);
 }
 
 TEST(VyberSuboru, DlhyNazovAVelaPoloziek)
